When a bucket is full, a store takes over a slot that still holds another position. The eviction test evicts with a plain lower bound only, and afterwards compares just the check word of each slot. A store that left the old position's bound, flag or move behind would therefore pass that test, and a search could trust a score belonging to a different position. Please cover eviction for every pairing of the seven store kinds, old against new. The evicting entry must match completely, and the other three slots must be unchanged.

The eviction test fills a bucket, sets the final generation, possibly refreshes one slot, and then calls StoreLower for check 99 with move 0, depth 1 and value 0. The loop after that store compares only the check field, expecting 99 in the victim slot and i + 1 in the others. That settles which slot is chosen, but it says nothing about the remaining fields of the entry written there.

This matters because a TransEntry carries two bounds, each with its own depth and value, plus flags, an age and a move. A bound store supplies only one side. When the position is already in the slot, keeping the other side is right. When the slot belonged to another position, keeping it is wrong, because the new check would then vouch for a bound that was never computed for it. The header says that a store which cannot update in place overwrites the victim, so a complete replacement is the behaviour to pin down.

Take an upper bound of depth 4 and value 70 that is evicted by a lower bound for check 99. If the store changed the check and the lower side but left the upper side alone, the slot would still hold upperDepth 4 and upperValue 70. The present comparison sees 99 and passes. With whole entries compared, the expected slot has flags 0x01, age 5, lowerDepth 5, lowerValue -80, move 0x222 and zeros on the upper side, so the leftover bound fails the check.

The opposite direction needs its own coverage, because upper-bound stores take no move. If a cut-upper store evicts an exact entry that holds move 0x111, the new entry should have flags 0x06, upperDepth 5, upperValue -80, and zeros for the lower side and the move. A move surviving from the exact entry would belong to another position. The comment on Apply already notes that the move is ignored for those kinds and ties that to the hashMove checks of a single test, so I make its wording plural.

I prefer a separate test to more dimensions in the existing one. The existing cases are about age, depth and slot order, and running each of them for 49 pairs would mix two questions and bury the reason for a failure. A short comment beside the StoreLower call tells the reader that only the check is compared there and that the next test compares whole entries. None of the existing checks changes.

To run through the pairs, I need the kinds as a list with a readable name and the flags a store of that kind leaves when it alone has written the entry. I build those flags from the header's constants, so a PV lower bound is TT_LOWER | TT_PV_LOWER and an exact store is TT_EXACT alone. A small function then builds the complete expected entry, using SetsLower and SetsUpper to decide which side is filled. An exact store satisfies both, so it gets both depths, both values and the move. Comparing with SameEntry covers every byte, including the age and the unused field.

The setup must make the victim unambiguous. All four entries are stored at generation 5, so age cannot separate them, and the depths 8, 6, 4 and 9 make slot 2 the single shallowest. The old entries use move 0x111 and value 70, while the new one uses move 0x222 and value -80. Nothing relevant is zero, so a leftover cannot pass for a cleared field. The generation has to be set after ClearTransTable, because the clear resets it to 0.

The four old entries go through the same expected-entry function. The final loop can then check that the three surviving slots hold exactly what their own stores wrote, and that the victim holds only the new position. The trace names both kinds and the message gives the slot, so a failure points to the responsible pair. Each pair clears the table once, which makes 49 clears. The fixture probably keeps that table at 1 MB, so the cost should stay small.

@@ -199,6 +199,21 @@
 
 enum class Kind { Lower, LowerPv, Upper, UpperPv, AllLower, CutUpper, Exact };
 
+struct KindCase {
+    const char *name;
+    Kind kind;
+    uint8_t flags; // of an entry that this store alone has written
+};
+const KindCase kindCases[] = {
+    {"lower", Kind::Lower, TT_LOWER},
+    {"pv lower", Kind::LowerPv, TT_LOWER | TT_PV_LOWER},
+    {"upper", Kind::Upper, TT_UPPER},
+    {"pv upper", Kind::UpperPv, TT_UPPER | TT_PV_UPPER},
+    {"all-lower", Kind::AllLower, TT_LOWER | TT_ALL_LOWER},
+    {"cut-upper", Kind::CutUpper, TT_UPPER | TT_CUT_UPPER},
+    {"exact", Kind::Exact, TT_EXACT},
+};
+
 // Exact counts as a lower bound here and as an upper bound in SetsUpper, since it writes both
 // sides.
 bool SetsLower(Kind k) {
@@ -209,7 +224,7 @@
 }
 
 // The upper-bound stores take no move, so `move` is ignored for those kinds. The checks on
-// hashMove in the test below depend on this.
+// hashMove in the tests below depend on this.
 void Apply(Kind kind, uint64_t key, uint32_t move, int depth, int value) {
     switch (kind) {
     case Kind::Lower:
@@ -234,6 +249,21 @@
         StoreExact(key, move, depth, value, TT_EXACT);
         break;
     }
+}
+
+// The complete entry expected from a store that takes a slot for a new position. The side it does
+// not write is 0, and so is the move after an upper bound.
+TransEntry FreshEntry(const KindCase &k, uint32_t check, uint32_t move, int depth, int value) {
+    const bool lower = SetsLower(k.kind), upper = SetsUpper(k.kind);
+    return TransEntry{check,
+                      k.flags,
+                      uint8_t(searchGeneration),
+                      uint8_t(upper ? depth : 0),
+                      uint8_t(lower ? depth : 0),
+                      int16_t(lower ? value : 0),
+                      int16_t(upper ? value : 0),
+                      uint16_t(lower ? move : 0),
+                      0};
 }
 
 struct StoreCase {
@@ -427,11 +457,37 @@
         }
         searchGeneration = uint64_t(c.finalGeneration);
         if (c.refreshSlot >= 0) RefreshTransAge(bucket[c.refreshSlot]);
+        // Only the check is compared here, to see which slot was taken. The next test compares
+        // whole entries, for every kind of store.
         StoreLower(Key(99, 0x440), 0, 1, 0, 0);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(LoadTransEntry(bucket[i]).check, i == c.victim ? 99u : uint32_t(i + 1))
                 << "slot " << i;
     }
+}
+
+// In a full bucket a store takes a slot that still holds another position. Whatever the kinds of
+// the old and the new store, no bound, flag or move of the old entry may survive there, and the
+// other three slots must stay as they were.
+TEST_F(TransTableTest, EvictionLeavesNothingOfTheOldEntry) {
+    // All entries are equally old, so slot 2, the only one of depth 4, is the victim.
+    const int depths[4] = {8, 6, 4, 9};
+    for (const KindCase &old : kindCases)
+        for (const KindCase &fresh : kindCases) {
+            SCOPED_TRACE(std::string(fresh.name) + " evicts " + old.name);
+            ClearTransTable();
+            searchGeneration = 5;
+            TransEntry expected[4];
+            for (int i = 0; i < 4; i++) {
+                Apply(old.kind, Key(uint32_t(i + 1), 0x440), 0x111, depths[i], 70);
+                expected[i] = FreshEntry(old, uint32_t(i + 1), 0x111, depths[i], 70);
+            }
+            Apply(fresh.kind, Key(99, 0x440), 0x222, 5, -80);
+            expected[2] = FreshEntry(fresh, 99, 0x222, 5, -80);
+            const TransSlot *bucket = TransBucket(Key(99, 0x440));
+            for (int i = 0; i < 4; i++)
+                EXPECT_TRUE(SameEntry(LoadTransEntry(bucket[i]), expected[i])) << "slot " << i;
+        }
 }
 
 // The PV table is one power-of-two block. The request is rounded down, 3 to 2 and 1000 to 512, and
